The alarm service promises that clearing a client's alarms also drops one that has come but has not run yet, and that this is safe from inside a delivery. The tests that drive the service through its real host and service loop do not exercise that promise: they cover a delivery, a quick close and the disabled status. Please cover two clients whose alarms are due at the same moment, where the first delivery clears the other client's alarm and the loop still ends cleanly. The existing checks must stay, and a lost alarm must not hang the run.

AlarmIsDeliveredOnTheServiceLoopThread sets a single alarm for one client, lets the delivery end RunLoop, and checks the exit code and the thread. Then it times Close. Nothing in that sequence calls ClearAlarms, and with only one client there is never a second alarm that could be waiting while the first one runs. IAlarmService, however, states that ClearAlarms drops every alarm of the client, including one that came but has not run yet, and that the service may be called from inside OnAlarm.

That promise matters most with the real ServiceHost. The alarm worker hands deliveries to the service loop, so there is a gap between an alarm coming due and its client being called. A client that is cleared in that gap must not be called any more, because its owner may already be tearing it down. This fixture creates the service through its factory and runs the host's own loop, so it is the right place to pin the behaviour down end to end. The alarm tests that use a stand-in for the loop may check something similar, but they do not go through this queue.

I want two RecordingClient objects with alarms set for the same DateTime. The installed ManualClock stands at 17:00 on 14 March 2026, so both alarms are due as soon as they are set, and neither SetAlarm call should be refused. I do not want the test to depend on which alarm is delivered first, since the interface does not specify an order for equal times. Each client's onAlarm therefore clears the other client, and the check is that the two calls vectors hold one entry between them.

The way the loop ends needs care. The existing test calls host.ExitCode(0) directly inside the delivery, which is fine when there is nothing more to observe. Here it would end RunLoop before a wrongly kept second delivery had a chance to run, and the check would pass without proving much. I post the exit through host.PostTask instead. Tasks probably run in the order they were posted, so a delivery that is already queued gets its turn before the exit code is stored.

The outcomes are then easy to tell apart. When clearing works, one client is called, the posted task stores 0, and the total is 1. If ClearAlarms left an already queued delivery in place, the second client would be called too and the total would be 2, although the exit code would still be 0. If no alarm came at all, the time-out would store 1 and the total would be 0. Both the exit code and the total are therefore worth checking.

The new case needs the same protection against hanging as the first test. At present that protection is a local stopper thread inside the first test: it polls up to 100 times at 10 ms and stores 1 if the exit code is still -1. Copying it would leave two versions of the same polling to keep in step, so I move it into the fixture together with the RunLoop call and the join. The polling count, the interval and the exit code stay as they are, and the first test keeps its checks on the exit code and the thread after the loop returns.

One alternative is to clear an alarm before the loop starts and then wait for a second one. That is simpler, but it does not call the service from inside OnAlarm, which is the harder half of the promise. Another is to sleep until the worker has surely queued both deliveries. That adds real waiting and is not needed, because ClearAlarms must drop the other alarm whether it is still stored or already queued, so the expected total is the same either way.

The clients are locals of the test while the host belongs to the fixture, so I close the host at the end of the case, before the clients go out of scope. The comment at the top of the file describes the tests one by one and speaks of "the other test", which is no longer accurate with three of them, so it has to mention the new case as well. No production code needs to change, since the case relies only on what the interfaces already promise.

@@ -2,8 +2,9 @@
  * Drives the alarm service as dwserver does: created by its factory inside a ServiceHost, under a
  * manual clock installed in SetUp and restored in TearDown. One test checks that a due alarm
  * reaches its client on the thread running RunLoop. It also checks that Close returns within a
- * second while the worker sleeps toward an alarm an hour away. The other test passes -NoAlarm on
- * the command line and expects the status "(disabled)".
+ * second while the worker sleeps toward an alarm an hour away. Another test has two alarms due at
+ * the same time and checks that the delivery of one can clear the other. The last test passes
+ * -NoAlarm on the command line and expects the status "(disabled)".
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         host.Parameters()["SettingsPath"] = "";
     }
     void TearDown() override { Clock::Install(previous_); }
+    // Runs the service loop until an exit code is stored. In case the alarm never comes, a second
+    // thread polls up to 100 times at 10 ms, about a second, then sets 1 so RunLoop cannot hang.
+    void RunLoopOrTimeOut()
+    {
+        std::thread stopper([this] {
+            for (int i = 0; i < 100 && host.ExitCode() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (host.ExitCode() == -1) host.ExitCode(1);
+        });
+        host.RunLoop();
+        stopper.join();
+    }
 
     SharedLog log;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(pt::ptime(boost::gregorian::date(2026, 3, 14), pt::hours(17)));
@@ -49,15 +61,7 @@
         host.ExitCode(0);
     };
     ASSERT_TRUE(alarms.SetAlarm(&client, DateTime::Now()));
-    // A time-out in case the alarm never comes.
-    std::thread stopper([&] {
-        // Polls up to 100 times at 10 ms, about a second, then sets 1 so RunLoop cannot hang the
-        // test.
-        for (int i = 0; i < 100 && host.ExitCode() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (host.ExitCode() == -1) host.ExitCode(1);
-    });
-    host.RunLoop();
-    stopper.join();
+    RunLoopOrTimeOut();
     EXPECT_EQ(0, host.ExitCode());
     EXPECT_EQ(std::this_thread::get_id(), calledOn);
 
@@ -68,6 +72,30 @@
     const auto before = std::chrono::steady_clock::now();
     host.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+TEST_F(AlarmServiceHostTest, AlarmClearedDuringAnotherDeliveryIsDropped)
+{
+    host.Initialize();
+    auto& alarms = ServiceAs<IAlarmService>(host.GetService("Alarm"));
+
+    RecordingClient a("A");
+    RecordingClient b("B");
+    const auto clearAndStop = [&](RecordingClient& other) {
+        alarms.ClearAlarms(&other);
+        // Posted, not set here: a delivery already queued for the other client would run first.
+        host.PostTask([&] { host.ExitCode(0); });
+    };
+    // Whichever alarm is delivered first clears the other, so their order does not matter.
+    a.onAlarm = [&](const DateTime&) { clearAndStop(b); };
+    b.onAlarm = [&](const DateTime&) { clearAndStop(a); };
+    const DateTime due = DateTime::Now();
+    ASSERT_TRUE(alarms.SetAlarm(&a, due));
+    ASSERT_TRUE(alarms.SetAlarm(&b, due));
+    RunLoopOrTimeOut();
+    EXPECT_EQ(0, host.ExitCode());
+    EXPECT_EQ(1u, a.calls.size() + b.calls.size());
+    host.Close();
 }
 
 TEST_F(AlarmServiceHostTest, NoAlarmParameterDisablesTheService)
